Looking up a semi-global tree by group id goes through two registration maps: one keyed by the group id written out as text, one holding a row count. Each numeric look-up therefore builds and hashes a string. It also has to cope with the two maps disagreeing, although both are filled from the same tables. Please keep one registration per group, keyed by the numeric id and always belonging to the table set it is installed with. Results must stay as they are, including the exact, case-sensitive match of text keys and the misses before BuildSemiGlobalMaps and after ReleaseSemiGlobalMaps.

The registration of a group is stored twice today. Registration holds tableMap, from the text of SemiBHavKey to the table's index in the set, and countMap, from the numeric group id to the number of rows. BuildSemiGlobalMaps fills them in two separate loops over the same table set, so both maps describe the same groups and neither holds anything that the tables do not already contain.

The readers pay for this. RegisteredTable receives a numeric group id, looks it up in countMap, then writes the id out as ten characters with SemiBHavKey and hashes that text for tableMap. GetSemiGlobalLabel then asks countMap a second time for its bound. So one label look-up costs three map searches and a string, when the caller had an integer from the start. Instruction descriptions probably call this once for each semi-global instruction, so it is worth making it direct.

The larger cost is in what the code has to explain. RegisteredTable treats a group found in only one map as missing, and treats a count above records.size() as no table. Neither case can arise from BuildSemiGlobalMaps, which takes the count from records.size() itself. GetSemiGlobalTable carries a comment on why at() cannot throw, and it copies a prefix of the rows whose length is always the full length. These are precautions against a disagreement that exists only because the facts are stored twice.

I want one map from group id to a pointer to the table. The count is then records.size(), read from the table itself, and the text key becomes a matter for the one function that accepts text. SemiBHavTableMap and SemiBHavCountMap remain as the names under which callers ask their questions, and FindInSemiBHavTableMap and FindInSemiBHavCountMap keep their signatures and their answers.

I could keep the index instead of a pointer, but an index has no advantage here. The table set is a const vector behind a shared_ptr, so its elements do not move, and State holds that shared_ptr beside the registration. As long as a reader holds its State, the pointers are valid. Dropping countMap and keeping the text map would be the smaller change, but it would leave the string on the numeric path, which is the path that matters.

Pointers do raise the price of one mistake. Install currently accepts any set together with any Registration, and pairing a set with maps made from another one would give wrong rows with indices, but could give dangling pointers with my version. I therefore want Install to build the registration itself, from the set it is about to publish. Callers only say whether look-ups by group are on. BuildSemiGlobalMaps turns them on for the current tables, while LoadSemiGlobalLabels and ReleaseSemiGlobalMaps leave them off.

That keeps the order of calls as it is. The application loads the labels, and PackMap builds and releases the maps. After a load, the tables are installed with no group registered, so look-ups miss until BuildSemiGlobalMaps runs. After a release the tables stay, and look-ups miss again. Building before anything is loaded works on the empty set and registers nothing, as it does now.

The text key needs the most care. Today tableMap compares keys exactly, so only the spelling that SemiBHavKey produces can match. gamedata::Hex32 is more generous: it reads 1 to 8 hexadecimal digits in either case. If I only parsed the key, spellings that miss today would begin to match. So FindInSemiBHavTableMap has to parse the key, write the id again with SemiBHavKey, and reject the key unless the two texts are equal.

Take the key "0x7f01ec29" while group 0x7F01EC29 is registered. Under the present code, tableMap holds "0x7F01EC29", so the lower-case text finds nothing and the result is nullopt. Under the new code, Hex32 gives 0x7F01EC29, SemiBHavKey writes "0x7F01EC29", the texts differ, and the result is again nullopt. The key "0x1F" fails in the same way, because it is written back as "0x0000001F". Text that is no number at all stops at Hex32.

For the numeric path, take a registered group with 34 rows. Tree 0x2021 gives index 33, which is below 34, so both versions return that row's label and argument count. Tree 0x2022 gives index 34 and misses in both. Tree 0x1FFF wraps to 0xFFFFFFFF because the subtraction is unsigned, so it misses as well. The bound is the same number as before; it now comes from records.size() instead of a second map.

Finding one row is needed in two places, so I give it a helper beside RegisteredTable. It returns a pointer to the row, or null when the group is not registered or the tree lies outside the table. GetSemiGlobalLabel uses it with the caller's tree id, and FindInSemiBHavTableMap uses it with kFirstSemiGlobalTree, which also covers its present test for an empty table. On a miss GetSemiGlobalLabel still clears the label and sets kMissArgumentCount.

Lifetimes stay simple provided that each function keeps its State in a local variable until the copy is made. FindInSemiBHavTableMap returns a copied record, GetSemiGlobalTable returns a copied vector, and GetSemiGlobalLabel copies into the caller's string, all while the local shared_ptr is alive. If another thread loads new tables during a look-up, the old set survives until that look-up finishes. The helper's pointers must not leave these functions.

Several comments speak of two maps, of places in the set, or of the table map, and they would become false. The opening description, the comments on the registration and on Install, the remark about gaps left by refused groups, and the comment on SemiBHavKey all need to describe the single registration. The names BuildSemiGlobalMaps and ReleaseSemiGlobalMaps stay, since other files call them.

Tests should pin the behaviour that this could disturb. Upper-case keys with all eight digits must match, while lower-case, shortened and non-numeric keys must miss. The count must equal the size of the vector from GetSemiGlobalTable; the tests already expect 34 for one group. The last tree of a table must be found, and the trees just above it and just below 0x2000 must miss. Finally, look-ups must miss after a load, succeed after BuildSemiGlobalMaps, and miss again after ReleaseSemiGlobalMaps.

@@ -1,9 +1,10 @@
 /*
  * Loads the label tables of the semi-global groups from a game data file, checks them and answers
- * look-ups by group and tree id. Tables and look-up maps sit together in one immutable State
- * behind a shared pointer; every change installs a new State, and a look-up works on the one it
- * took. The order of calls matters: LoadSemiGlobalLabels installs tables with empty maps, so
- * look-ups by group miss until BuildSemiGlobalMaps has run, and that holds after each reload too.
+ * look-ups by group and tree id. The tables and the registration of their groups sit together in
+ * one immutable State behind a shared pointer; every change installs a new State, and a look-up
+ * works on the one it took. The order of calls matters: LoadSemiGlobalLabels installs tables with
+ * no group registered, so look-ups by group miss until BuildSemiGlobalMaps has run, and that holds
+ * after each reload too.
  */
 #include "tables/SemiBHavLabelTables.h"
 
@@ -40,18 +41,17 @@
 
 using TableSet = SemiBHavLabelTableSet;
 
-// Both maps are filled from the same tables, and RegisteredTable wants a group in both. The place
-// is an index, so it has meaning only beside the table set it was counted in.
-struct Registration {
-    std::unordered_map<std::string, std::size_t> tableMap; // SemiBHavTableMap: the table's place in the set
-    std::unordered_map<std::uint32_t, int> countMap;       // SemiBHavCountMap
-};
-
-// The tables and the maps that point into them, published together and never changed.
+// The registered tables by group id. SemiBHavTableMap and SemiBHavCountMap are both answered from
+// this one map: a key of the first is the group id written out, and the count of the second is the
+// number of the table's rows. The pointers lead into a table set, so they may be used only while
+// that set is held.
+using Registration = std::unordered_map<std::uint32_t, const SemiBHavLabelTable*>;
+
+// The tables and the registration that points into them, published together and never changed.
 struct State {
     // Starts as an empty set, not null, so code that walks the tables needs no null test.
     std::shared_ptr<const TableSet> tables = std::make_shared<const TableSet>();
-    Registration maps;
+    Registration registration;
 };
 
 platform::SharedValue<std::shared_ptr<const State>>& Installed()
@@ -70,27 +70,40 @@
     return empty;
 }
 
-// The new state is filled before it is published, so no reader sees new tables with old maps.
-// Readers that hold the previous state keep it alive until they finish.
-void Install(std::shared_ptr<const TableSet> tables, Registration maps)
+// Whether the groups of an installed table set are registered, so that look-ups by group find them.
+enum class GroupLookups { Off, On };
+
+// The new state is filled before it is published, so no reader sees new tables with an old
+// registration. The registration is made here, from the very set that is installed, so its
+// pointers cannot lead into another one. Readers that hold the previous state keep it alive until
+// they finish.
+void Install(std::shared_ptr<const TableSet> tables, GroupLookups lookups)
 {
     auto state = std::make_shared<State>();
     state->tables = std::move(tables);
-    state->maps = std::move(maps);
+    if (lookups == GroupLookups::On) {
+        state->registration.reserve(state->tables->size());
+        for (const SemiBHavLabelTable& table : *state->tables)
+            state->registration.emplace(table.group->groupId, &table);
+    }
     Installed().Set(std::move(state));
 }
 
 // The registered table of a group in the state; null for none.
 const std::vector<tagSemiBHavRec>* RegisteredTable(const State& state, std::uint32_t groupId)
 {
-    const auto count = state.maps.countMap.find(groupId);
-    const auto place = state.maps.tableMap.find(SemiBHavKey(groupId));
-    if (count == state.maps.countMap.end() || place == state.maps.tableMap.end())
-        return nullptr;
-    const std::vector<tagSemiBHavRec>& records = (*state.tables)[place->second].records;
-    // A count above the number of rows is treated as no table, which lets the callers use the
-    // count as their bound without a further check.
-    return static_cast<std::size_t>(count->second) <= records.size() ? &records : nullptr;
+    const auto found = state.registration.find(groupId);
+    return found == state.registration.end() ? nullptr : &found->second->records;
+}
+
+// The row of a tree in its group's registered table; null when the group is not registered or the
+// tree lies outside the table. Valid only while the caller holds the state.
+const tagSemiBHavRec* RegisteredRow(const State& state, std::uint32_t groupId, std::uint32_t treeId)
+{
+    const auto* records = RegisteredTable(state, groupId);
+    // Unsigned, so that tree ids below 0x2000 become very large and miss.
+    const std::uint32_t index = treeId - kFirstSemiGlobalTree;
+    return records && index < records->size() ? &(*records)[index] : nullptr;
 }
 
 std::string Hex(std::uint32_t value)
@@ -256,7 +269,7 @@
             report.refusedGroups.push_back({kGroups[i].groupId, kGroups[i].name, std::move(group.problem)});
     }
     // Refused groups leave no gap in the set, so a table's place can differ from its group's
-    // position in kGroups. Look-ups therefore go through the table map.
+    // position in kGroups. Look-ups therefore go through the registration.
     report.tableCount = tables->size();
     read.tables = std::move(tables);
     return read;
@@ -265,33 +278,27 @@
 SemiGlobalLoadReport LoadSemiGlobalLabels()
 {
     SemiGlobalRead read = ReadSemiGlobalLabels(platform::DataFolder());
-    // The old maps must go with the old tables: their places could point at another group's table
-    // or past the end of the new set.
-    Install(std::move(read.tables), {});
+    // The old registration goes with the old tables, and the new tables wait for
+    // BuildSemiGlobalMaps to register their groups.
+    Install(std::move(read.tables), GroupLookups::Off);
     return read.report;
 }
 
 void BuildSemiGlobalMaps()
 {
-    // The same table set is installed again below, so the places counted here match it.
-    const auto tables = Current()->tables;
-    Registration maps;
-    for (std::size_t i = 0; i < tables->size(); ++i)
-        maps.tableMap[SemiBHavKey((*tables)[i].group->groupId)] = i;
-    for (const SemiBHavLabelTable& table : *tables)
-        maps.countMap[table.group->groupId] = static_cast<int>(table.records.size());
-    Install(tables, std::move(maps));
+    // The same table set is installed again, this time with its groups registered.
+    Install(Current()->tables, GroupLookups::On);
 }
 
 // Keeps the tables, so SemiBHavLabelTables still returns them, but look-ups by group miss until
 // the maps are built again.
 void ReleaseSemiGlobalMaps()
 {
-    Install(Current()->tables, {});
-}
-
-// Gives the exact spelling the table map uses: eight upper-case digits with leading zeros, so 0x1F
-// becomes "0x0000001F". A key in lower case or without the zeros finds nothing.
+    Install(Current()->tables, GroupLookups::Off);
+}
+
+// Gives the exact spelling of a SemiBHavTableMap key: eight upper-case digits with leading zeros,
+// so 0x1F becomes "0x0000001F". A key in lower case or without the zeros finds nothing.
 std::string SemiBHavKey(std::uint32_t groupId)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -303,25 +310,29 @@
     return key;
 }
 
-// Returns a copy of the table's first row, the one for tree 0x2000, not the table itself. The test
-// for an empty table guards front().
+// Returns a copy of the table's first row, the one for tree 0x2000, not the table itself.
 std::optional<tagSemiBHavRec> FindInSemiBHavTableMap(const std::string& key)
 {
+    // Hex32 also reads lower-case digits and numbers without leading zeros. Writing the id again
+    // and comparing the texts keeps the match exact.
+    const auto groupId = gamedata::Hex32(key);
+    if (!groupId || SemiBHavKey(*groupId) != key)
+        return std::nullopt;
     const auto state = Current();
-    const auto found = state->maps.tableMap.find(key);
-    if (found == state->maps.tableMap.end() || (*state->tables)[found->second].records.empty())
+    const auto* record = RegisteredRow(*state, *groupId, kFirstSemiGlobalTree);
+    if (!record)
         return std::nullopt;
-    return (*state->tables)[found->second].records.front();
+    return *record;
 }
 
 // None means the group is not registered, which also covers the time before the maps are built.
 std::optional<int> FindInSemiBHavCountMap(std::uint32_t groupId)
 {
     const auto state = Current();
-    const auto found = state->maps.countMap.find(groupId);
-    if (found == state->maps.countMap.end())
+    const auto* records = RegisteredTable(*state, groupId);
+    if (!records)
         return std::nullopt;
-    return found->second;
+    return static_cast<int>(records->size());
 }
 
 // The rows are copied, so the result outlives a reload. An unknown group and unbuilt maps both
@@ -332,28 +343,23 @@
     const auto* records = RegisteredTable(*state, groupId);
     if (!records)
         return {};
-    // at() cannot throw here, because RegisteredTable has already found the group in this same
-    // state.
-    const auto count = static_cast<std::size_t>(state->maps.countMap.at(groupId));
-    return std::vector<tagSemiBHavRec>(records->begin(), records->begin() + static_cast<std::ptrdiff_t>(count));
+    return *records;
 }
 
 bool GetSemiGlobalLabel(std::uint32_t treeId, std::string& label, std::uint8_t& argumentCount, std::uint32_t groupId)
 {
-    // Unsigned, so that tree ids below 0x2000 become very large and miss.
-    const std::uint32_t index = treeId - kFirstSemiGlobalTree;
-    // Taken once and used for every step, so the bound and the row come from the same load.
+    // Held to the end, so the row stays valid while it is copied, even if a load comes between.
     const auto state = Current();
-    const auto* records = RegisteredTable(*state, groupId);
+    const auto* record = RegisteredRow(*state, groupId, treeId);
     // On a miss both outputs are overwritten, so a caller that ignores the result does not go on
     // with the values of an earlier look-up.
-    if (!records || index >= static_cast<std::uint32_t>(state->maps.countMap.at(groupId))) {
+    if (!record) {
         label.clear();
         argumentCount = kMissArgumentCount;
         return false;
     }
-    label = (*records)[index].label;
-    argumentCount = (*records)[index].argumentCount;
+    label = record->label;
+    argumentCount = record->argumentCount;
     return true;
 }
 
